When a help page has a broken link, the failure names the bad target but not where on the page it stands. The search keywords have the same weakness: a failure shows the text of the offending line without its number, and a repeated keyword does not say where the first one is. In a long page or table, whoever fixes it has to search by hand. Broken-link failures should give the line of the page, keyword-line failures the line of the table, and a repeated keyword the line of its first use. What passes or fails today must stay the same.

The link check reads a page, takes its targets from `Links` and hands each one to `BrokenTarget`. When a target leads nowhere, the expectation prints only the text that `BrokenTarget` returns. That text describes the target and says nothing about the position of the link. The page name probably comes from a trace set at the top of the loop, so the missing information is the line.

The cause is in `Links`. It walks the matches of a regular expression, and each match knows where its capture starts, but the function keeps only `m.captured(1)` and returns a `QStringList`. Once the function has returned, the position is gone and no later code can put it into a message. The position therefore has to be kept at the point where the link is found.

I considered leaving `Links` alone and searching the page for the target again when a link turns out to be broken. That is weaker, because the same target may stand on a page several times, and it may also appear in ordinary text. A search would then point at the first occurrence, which need not be the link in question. Returning the target and its line together as a small `Link` struct avoids this, and the pattern that finds links can stay exactly as it is.

For the line I count the newlines before the captured target and add one, so the first line is 1, as in an editor. I measure from the start of the target and not from the start of the tag. The two differ only when a tag is broken across lines, and then the line that holds the href value is the one to correct. Counting from the start of the page for each link repeats some work, but that hardly matters for help pages in a test.

Take a page whose second line holds a link to `Contents.html`, with a capital C. Under the present lines the failure reads "not a page of the help folder: Contents.html". With the new lines it reads "line 2: not a page of the help folder: Contents.html". If the href of another link stands on line 5 because its tag opens on line 4 and continues on the next line, the report says line 5.

I want this wording covered by a test, and the present loop makes that hard, since its messages appear only when a real page is faulty. So I move the loop body into `BrokenLinks`, which takes the page name and its HTML and returns one string per bad link. The page test then raises one failure for each string, so each broken link still fails the test on its own. The rule that an in-page link such as `#tips` is checked against the page's own name moves along unchanged.

The check for a way back to the contents used `links.contains("contents.html")`, which no longer works on a list of structs. A short loop that compares each `link.target` with the same text gives the same answer, and the message stays the same. The walk from the contents page needs one adjustment as well: it has to take the section before the `#` from `link.target`. Which pages it reaches does not change, because the targets are the same strings in the same order.

The keyword table needs its own counter. The existing `lines` skips blank lines, because it counts entries for the minimum at the end of the test, so it drifts away from the real line number as soon as a blank line appears. I add `number`, which goes up before the blank test. For a table with an entry on line 1, a blank line 2 and a faulty entry on line 3, `lines` is 2 at the fault, while `number` is 3. The trace then begins with "line 3: " followed by the text of the line as before. Since the trace is set before the fields are split, each check on that table line carries the number.

For repeated keywords, a set can say that a word was seen, but not where. I replace it with a `QHash` from the keyword to the line of its first use. With the same word on lines 4 and 9, the present message is just "keyword twice". The new message is "keyword twice, first on line 4", and the trace supplies line 9. The hash is filled only when the keyword is new. Otherwise a third occurrence would be told about the second one, and the word "first" would be false.

None of this changes what counts as a fault. The same targets go through `BrokenTarget`, and keywords are still compared after trimming and lower-casing. The minimum number of entries still rests on `lines`, which is counted as before. A page or table that passes now should therefore pass afterwards, and only the text of a failure differs.

The new tests should use short made-up HTML so that they do not depend on the wording of the help pages. One test checks `Links`: two links on the same line, an upper-case tag with another attribute before the href, a blank line in between, a tag split over two lines, and a page with no link at all. It also covers a single link with no newline anywhere, which must give line 1.

The other test gives `BrokenLinks` one good link and two bad ones, and compares the complete messages. The good link is `contents.html`, which the page test already requires to be a valid target. For the bad ones I choose a name with a capital letter and a name with a subfolder, because both are rejected by their form alone. That way the expected text does not depend on which files happen to be in the help folder.

@@ -4,6 +4,8 @@
 #include "resource_checks.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
@@ -19,15 +21,26 @@
     return QString::fromUtf8(ReadAll(":/help/" + name));
 }
 
-// The targets of the page's links, as written.
-QStringList Links(const QString& html) {
+// A link of a page: its target as written, and the line of the page where the target stands.
+struct Link {
+    QString target;
+    int line;
+};
+
+// The line that holds the position in the text, counted from 1 as an editor does.
+int LineAt(const QString& text, qsizetype position) {
+    return int(text.left(position).count('\n')) + 1;
+}
+
+// The page's links, in the order in which they stand.
+QList<Link> Links(const QString& html) {
     // Captures only double-quoted href values of a tags; the tag name and attribute match in any
     // case.
     static const QRegularExpression href(QStringLiteral("<a\\s[^>]*href=\"([^\"]*)\""),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList links;
+    QList<Link> links;
     for (const QRegularExpressionMatch& m : href.globalMatch(html))
-        links << m.captured(1);
+        links << Link{m.captured(1), LineAt(html, m.capturedStart(1))};
     return links;
 }
 
@@ -54,7 +67,54 @@
     return QString();
 }
 
+// What is wrong with the links of the named page, one "line 12: ..." text for each bad link.
+QStringList BrokenLinks(const QString& name, const QString& html) {
+    QStringList problems;
+    for (const Link& link : Links(html)) {
+        // An in-page link such as "#tips" on howto.html is checked as "howto.html#tips".
+        const QString problem =
+            BrokenTarget(link.target.startsWith('#') ? name + link.target : link.target);
+        if (!problem.isEmpty())
+            problems << QString("line %1: %2").arg(link.line).arg(problem);
+    }
+    return problems;
+}
+
 class HelpTest : public ResourceTest {};
+
+TEST_F(HelpTest, LinksAreFoundWithTheLineOfTheirTarget) {
+    const QList<Link> links = Links("<p>No link here.</p>\n"
+                                    "<a href=\"howto.html\">How</a>, <A CLASS=\"x\" HREF=\"#tips\">tips</A>\n"
+                                    "\n"
+                                    "<a\n"
+                                    "  href=\"topic10.html#top\">Ten</a>\n");
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0].target.toStdString(), "howto.html");
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[1].target.toStdString(), "#tips");
+    EXPECT_EQ(links[1].line, 2);
+    // The tag opens on line 4, but the target to mend stands on line 5.
+    EXPECT_EQ(links[2].target.toStdString(), "topic10.html#top");
+    EXPECT_EQ(links[2].line, 5);
+
+    EXPECT_TRUE(Links("<p>No link here.</p>\n").isEmpty());
+    const QList<Link> single = Links("<a href=\"howto.html\">How</a>");
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].line, 1);
+}
+
+// Both bad targets fail by their form alone, whatever files the help folder holds.
+TEST_F(HelpTest, BrokenLinksAreReportedWithTheirLine) {
+    const QStringList problems = BrokenLinks("contents.html",
+                                             "<a href=\"contents.html\">Good</a>\n"
+                                             "<a href=\"Contents.html\">Capital</a>\n"
+                                             "\n"
+                                             "<a\n"
+                                             "  href=\"pages/howto.html\">Subfolder</a>\n");
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0].toStdString(), "line 2: not a page of the help folder: Contents.html");
+    EXPECT_EQ(problems[1].toStdString(), "line 5: not a page of the help folder: pages/howto.html");
+}
 
 // A breadth-first walk from the contents page collects every page that any chain of links reaches.
 TEST_F(HelpTest, EveryPageRendersAndIsReachableFromTheContentsAndEveryLinkLeadsSomewhere) {
@@ -62,8 +122,8 @@
     QStringList queue = {"contents.html"};
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
-        for (const QString& link : Links(Page(page))) {
-            const QString target = link.section('#', 0, 0);
+        for (const Link& link : Links(Page(page))) {
+            const QString target = link.target.section('#', 0, 0);
             // In-page links have an empty target and are skipped, as are missing pages; the
             // per-page loop below reports those as broken.
             if (!target.isEmpty() && !reached.contains(target) && QFile::exists(":/help/" + target)) {
@@ -81,34 +141,41 @@
         EXPECT_GT(browser.toPlainText().size(), 400) << "hardly any text";
         // A '<' in the rendered text means the browser showed markup instead of parsing it.
         EXPECT_FALSE(browser.toPlainText().contains('<')) << "markup shows as text";
-        const QStringList links = Links(Page(name));
-        EXPECT_TRUE(links.contains("contents.html")) << "no way back to the contents";
-        for (const QString& link : links) {
-            // An in-page link such as "#tips" on howto.html is checked as "howto.html#tips".
-            const QString problem = BrokenTarget(link.startsWith('#') ? name + link : link);
-            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        }
+        const QString html = Page(name);
+        bool leadsBack = false;
+        for (const Link& link : Links(html))
+            leadsBack |= link.target == "contents.html";
+        EXPECT_TRUE(leadsBack) << "no way back to the contents";
+        for (const QString& problem : BrokenLinks(name, html))
+            ADD_FAILURE() << problem.toStdString();
     }
 }
 
 TEST_F(HelpTest, SearchKeywordsAreUniqueAndLeadToPagesThatExist) {
     const QString tsv = QString::fromUtf8(ReadAll(":/help/keywords.tsv"));
     ASSERT_FALSE(tsv.isEmpty());
-    QSet<QString> keywords, pagesFound;
+    // Each keyword with the line of its first use.
+    QHash<QString, int> keywords;
+    QSet<QString> pagesFound;
+    // The entries, and the line of the file; only the latter counts blank lines.
     int lines = 0;
+    int number = 0;
     for (const QString& line : tsv.split('\n')) {
+        ++number;
         if (line.trimmed().isEmpty())
             continue;
         ++lines;
-        SCOPED_TRACE(line.toStdString());
+        SCOPED_TRACE(QString("line %1: %2").arg(number).arg(line).toStdString());
         const QStringList fields = line.split('\t');
         ASSERT_EQ(fields.size(), 2) << "not keyword<TAB>page";
         // Keywords are trimmed and lower-cased, so the same word in a different case counts as a
         // repeat.
         const QString keyword = fields[0].trimmed().toLower();
         EXPECT_FALSE(keyword.isEmpty());
-        EXPECT_FALSE(keywords.contains(keyword)) << "keyword twice";
-        keywords.insert(keyword);
+        EXPECT_FALSE(keywords.contains(keyword))
+            << "keyword twice, first on line " << keywords.value(keyword);
+        if (!keywords.contains(keyword))
+            keywords.insert(keyword, number);
         // The page field is not trimmed, so a stray space or a '\r' from a CRLF line fails the
         // file-name pattern.
         const QString problem = BrokenTarget(fields[1]);
